Sorting the fund rows with a plain collation is not safe when the collation throws. The sort works on the rows themselves, so an exception partway through can leave the caller with rows out of place or with emptied names. The overload that uses collation keys does not touch the rows until their order is known. Please give both overloads of SortRows one promise: if the sort throws, the rows are exactly as they were before the call. A successful sort must still keep equal rows in their order, and it should rearrange the rows within the caller's vector, without replacing its storage.

The two overloads of SortRows treat the caller's rows differently. The one that takes a TextCollation passes rows.begin() and rows.end() straight to std::stable_sort, so FundRow objects are moved while comparisons are still being made. The one that takes a NameOrder sorts a vector of indices called places, and moves rows only after that sort has returned. The first can therefore fail with the rows half rearranged, while the second cannot.

The comparison can really throw. TextCollation is a std::function handed in from outside, and an empty one throws std::bad_function_call when it is called. A locale collation probably converts its texts before comparing them, and such a conversion may allocate memory and so may throw as well. std::stable_sort promises nothing about the contents of the range after an exception. A row that it has moved into a temporary at that moment may be lost, and its place in the vector then holds a moved-from name.

This matters because the vector is usually the caller's own data, not a scratch copy. The table model in the user interface, for instance, sorts its m_rows member directly. It passes a NameOrder, but NameOrder documents null keys as meaning that each comparison collates, so a sort without keys probably ends up in the plain overload too. A failed sort that damages the rows would be worse than one that leaves them unsorted, because the member's name is gone from memory.

The remedy is already half present in the keyed overload: settle the order on indices first, and touch the rows last. I want one helper, sortRowsBy, that does this for both overloads and takes the comparison of rows i and j as a callable. The plain overload then compares rows[i] with rows[j] through CompareRows, and the keyed overload keeps using compareKeyed. Comparisons only read the rows, so an exception from one of them unwinds past the local places vector and nothing else.

The simplest alternative is to copy the rows, sort the copy and swap it in. That gives the same guarantee, but it copies each name, and the sort then moves whole rows about in the copy. Catching the exception and restoring a backup has the same cost and more code. Indices are small, and the keyed overload already shows that they work here.

The second half of the work is moving the rows once places is final. The keyed overload builds a second vector called sorted and move-assigns it to rows. Using that in the plain overload would introduce a subtle change: today its vector keeps its storage, so a reference to rows[0] taken before the call still refers to the first position afterwards. Replacing the storage would leave such a reference dangling. I prefer to permute within the vector, which preserves this for the plain overload and extends it to the keyed one.

An in-place permutation follows cycles. For a start position whose row is not already right, arrangeRows takes that row out into held, fills the hole from the position that places names, and continues with the hole that this opens. When places points back to start, held goes into the last hole. Each finished position is marked by setting its entry in places to its own index, so the outer loop skips it later. Rows that are already in position are not moved at all.

Take the rows {"bo", 5}, {"cy", 1} and {"al", 3}, sorted by kByNameKeys with a bytewise collation and numeric false. Both the present and the new code give al, bo, cy. In the new code places ends as 2, 0, 1. The row bo is held, al moves from position 2 to position 0, cy moves from position 1 to position 2, and bo lands in position 1. The amounts travel with their names, because whole FundRow objects move.

Now let the collation throw during that same sort. Under the present lines the exception comes out of std::stable_sort over the rows, and the vector may hold, say, a moved-from name where one of the three stood. Under the new lines the exception comes out of the sort over places, before arrangeRows is called, so the caller still has bo, cy, al with 5, 1, 3. The same holds if allocating places fails.

The guarantee depends on the final step not failing. arrangeRows allocates nothing, and it only move-constructs and move-assigns FundRow objects. I want a static_assert that both operations are nothrow, so that a later member of FundRow with a throwing move is refused at compile time. Marking the function noexcept states the same promise to the reader. The type traits need <type_traits>, and std::exchange and std::move come from <utility>.

Stability carries over. places starts in increasing order and std::stable_sort keeps equal indices in that order, so equal rows keep theirs. An empty vector gives an empty places, and neither loop does anything. Invalid keys still return false before any of this begins. The plain overload pays for one extra index per row and an indirection per comparison, which should be small beside a call to the collation.

A test should use a collation that throws after a chosen number of calls, try several such numbers, and compare the rows with a copy taken beforehand. The same should be done with a CollationKeys whose compare throws. A second test should check that rows.data() is unchanged after a successful sort through either overload, and that a permutation with several cycles and some fixed rows comes out right. The comment on the views in the keyed overload also has to change, because places is no longer a local variable there.

@@ -1,9 +1,10 @@
 /*
  * Sorts fund rows by a list of key columns. CompareRows compares the first key as integers, larger
  * first, or by the collation, then settles ties by each later key as collated text with the sign
- * reversed. SortRows stable-sorts with it. The NameOrder overload first fills the CollationKeys
- * with each row's name, then sorts indices so that key i keeps belonging to row i, and finally
- * moves the rows into that order.
+ * reversed. SortRows stable-sorts indices with it and moves the rows only once their whole order
+ * is known, so a comparison that throws leaves the rows as they were. The NameOrder overload
+ * first fills the CollationKeys with each row's name; as the rows stay put during the sort, key i
+ * keeps belonging to row i.
  */
 #include "core/FundOrder.h"
 
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/IntegerText.h"
 
@@ -88,6 +91,43 @@
     return result;
 }
 
+// Once arrangeRows has begun there is no way back, so moving a row must not throw.
+static_assert(std::is_nothrow_move_constructible_v<FundRow> &&
+              std::is_nothrow_move_assignable_v<FundRow>);
+
+// Moves the rows so that position p receives the row that stood at places[p]. places holds each
+// index of rows once; it is used up. The rows move within their vector, without allocating.
+void arrangeRows(std::vector<FundRow>& rows, std::vector<std::size_t>& places) noexcept {
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start] == start)
+            continue;
+        // Taking out the first row of a cycle leaves a hole. Each row moved into the hole leaves
+        // the next one, until the hole is the place of the row taken out.
+        FundRow held = std::move(rows[start]);
+        std::size_t hole = start;
+        while (places[hole] != start) {
+            // A place that names itself is finished, and the outer loop skips it.
+            const std::size_t source = std::exchange(places[hole], hole);
+            rows[hole] = std::move(rows[source]);
+            hole = source;
+        }
+        rows[hole] = std::move(held);
+        places[hole] = hole;
+    }
+}
+
+// Stable-sorts the rows by compare(i, j), which compares the rows at i and j as CompareRows does.
+// The rows stay in place while compare is in use; if it throws, they are unchanged.
+template <typename Compare>
+void sortRowsBy(std::vector<FundRow>& rows, const Compare& compare) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t i, std::size_t j) {
+        return compare(i, j) < 0;
+    });
+    arrangeRows(rows, places);
+}
+
 } // namespace
 
 int CompareRows(const FundRow& a, const FundRow& b, std::span<const int> keys, bool numeric,
@@ -105,8 +145,8 @@
               const TextCollation& collate) {
     if (!validKeys(keys))
         return false;
-    std::stable_sort(rows.begin(), rows.end(), [&](const FundRow& a, const FundRow& b) {
-        return CompareRows(a, b, keys, numeric, collate) < 0;
+    sortRowsBy(rows, [&](std::size_t i, std::size_t j) {
+        return CompareRows(rows[i], rows[j], keys, numeric, collate);
     });
     return true;
 }
@@ -119,24 +159,17 @@
     if (!validKeys(keys))
         return false;
     {
-        // The views point into rows' names, which stay in place until the sort over places has
-        // finished.
+        // The views point into rows' names, which stay in place until sortRowsBy has made its
+        // last comparison.
         std::vector<std::string_view> names;
         names.reserve(rows.size());
         for (const FundRow& row : rows)
             names.emplace_back(row.name);
         order.keys->assign(names);
     }
-    std::vector<std::size_t> places(rows.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    std::stable_sort(places.begin(), places.end(), [&](std::size_t i, std::size_t j) {
-        return compareKeyed(rows, i, j, keys, numeric, order.collate, *order.keys) < 0;
+    sortRowsBy(rows, [&](std::size_t i, std::size_t j) {
+        return compareKeyed(rows, i, j, keys, numeric, order.collate, *order.keys);
     });
-    std::vector<FundRow> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t place : places)
-        sorted.push_back(std::move(rows[place]));
-    rows = std::move(sorted);
     return true;
 }
 
